Font face names are damaged when their length limit falls inside a character. A long name can end in half a surrogate pair, and for a module that does not exchange UTF-16 that half can cost the object its whole face name. The same loss occurs in the other direction when such a module hands over a full name field whose last multi-byte character is incomplete. In all these cases the name should keep its complete characters and lose just the incomplete one at the end. Names that fit, and short names that cannot be converted, should behave as they do now.

A face name lives in a field of 32 units, so at most 31 units stand before the terminator. The code applies that limit in several places, and they do not agree on what happens when the limit falls between the two halves of a surrogate pair. FaceNameFromNarrow checks unit 30 and shortens the name to 30 units. ActSetFontName, Terminate, FaceNameToNarrow and ExpFontName all count to 31 and stop there.

ActSetFontName is the easiest way to see it. It copies min(name.size(), 31) units into the record. Take a name of thirty letters A followed by U+1F600, which is the pair 0xD83D 0xDE00, so 32 units in all. The present code copies the thirty letters and 0xD83D, and the record now ends in a high surrogate with no partner. SetObjectFont calls Terminate on its copy, but that call only zeroes unit 31, so the stray half survives.

What happens next depends on the receiver. A UTF-16 module gets malformed text. For a narrow module FaceNameToNarrow walks the name one character at a time, and a character that WideToCodePage refuses clears everything converted so far. A lone surrogate has no encoding in a code page, so the conversion probably fails, and the module then receives an empty face name instead of thirty good letters. One unit too many costs the whole name.

The narrow direction has the mirror image of this problem. FaceNameFromNarrow hands all the bytes of the field to CodePageToWide in one call and clears the text if that call fails. A module that fills its field with a bounded byte copy can leave the first byte of a double-byte character at the end. In code page 932, fifteen double-byte characters plus one lead byte make 31 bytes. That trailing byte is probably enough for the conversion to refuse the string, and the name comes back empty although fifteen characters are intact.

An empty result does lasting harm, because the font actions work on a record they have just read. ActSetFontName shows the pattern, with FontOf before the change and SetObjectFont after it. The other font actions probably follow it too, so switching a style on such an object would write the emptied name back to the module.

I want one rule for the wide field. FaceNameCut takes a string and answers how many of its units fit: all of them below 31, otherwise 31, or 30 when unit 30 is a high surrogate. FaceNameLength applies the rule to a field that may lack a terminator, and StoreFaceName applies it while filling a field. Every place that stores, measures or terminates a wide name then goes through the same decision.

The alternative that the code suggests is to copy the check from FaceNameFromNarrow into each of the other functions. That check also asks whether the text is longer than 31 units, which is a fact the receiving side no longer has. Once a name has been cut to 31 units, the partner is gone and only the stray half remains. Testing unit 30 alone is both simpler and correct, because a high surrogate there cannot have its partner inside the 31 usable units.

Terminate still zeroes unit 31 first, as it does today. It then writes a zero at the position FaceNameLength reports. For an ordinary short name that position already holds the terminator, so nothing changes. For a name with a high surrogate in unit 30 it removes that unit. I deliberately do not clear everything behind the terminator, since the task does not need it and the other units of a record that a module filled in should stay as they came.

For the narrow direction I try the complete string first, so any name that converts today gives the same text as before, apart from the common cut at unit 30. Only if that fails, and only when the name has at least 31 bytes, do I retry with one, two and three bytes fewer. A character in the code pages concerned takes at most four bytes, so an incomplete one leaves at most three. A name shorter than 31 bytes has not been cut by the field, so a failure there still means an empty name.

With the code page 932 example, the first attempt covers 31 bytes and the second covers 30. The second contains only complete characters, so the result is fifteen units instead of none. FaceNameToNarrow can turn those fifteen units back into 30 bytes, which is within its limit of 31. The face name therefore survives a read followed by a write, without the stray lead byte.

The retry has one side effect that I accept. If a full field ends in a byte that the code page rejects for some other reason, the name loses up to three bytes at its end instead of becoming empty. That is a better answer than no name, and the two cases cannot be told apart from the bytes alone. An unknown code page fails on all four attempts and still yields the empty string. The tests call FaceNameFromNarrow with code page 99999, and that call keeps its outcome.

On the wide side, the first example now gives thirty letters A in ActSetFontName, zeros in units 30 and 31, and thirty bytes for a narrow module. A pair that occupies units 29 and 30 is complete, because unit 30 is then the low surrogate, and the name keeps all 31 units. A name of exactly 31 units that already ends in a lone high surrogate loses that unit too. ExpFontName reports the same length as the other functions, so an event program does not read half a character from a record that reached it without passing through Terminate.

In FaceNameToNarrow the pair test in the loop keeps its meaning, and I only express it with the two surrogate helpers. A lone surrogate in the middle of a name is malformed input rather than the result of a cut, so it still goes to WideToCodePage and can still empty the name. The byte limit of 31 in that loop already keeps a multi-byte character whole, so I leave it alone.

Tests should pin the boundary from both sides. For wide names that means a pair in units 30 and 31, which must give 30 units, and a pair in units 29 and 30, which must give 31, each through ActSetFontName, and the first also through FaceNameToNarrow with code page 65001. For narrow names it means a 31-byte field ending in a lone lead byte, which must give the characters before it, and a short field with the same fault, which must stay empty. The exact failure behaviour of the platform conversion for an incomplete character still has to be checked on each supported code page. Where it substitutes a character instead of failing, the first attempt succeeds and the retry does not run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "quillcore/media/banks/bank_fonts.h"
@@ -84,9 +85,58 @@
     return ext;
 }
 
+// The units of a face name that fit in front of the terminator; a narrow name has as many bytes.
+constexpr size_t kFaceNameUnits = 31;
+// The most bytes one character takes in a code page.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many units of `name` a face name field takes: 31 at most, and 30 when the 31st is the first
+// half of a surrogate pair, whose second half would have to stand in the terminator's place.
+size_t FaceNameCut(std::u16string_view name) {
+    if (name.size() < kFaceNameUnits) return name.size();
+    return IsHighSurrogate(name[kFaceNameUnits - 1]) ? kFaceNameUnits - 1 : kFaceNameUnits;
+}
+
+// The length of the name in a field, cut by the same rule. The field may lack a terminator.
+size_t FaceNameLength(const char16_t (&field)[32]) {
+    const char16_t* end = std::find(field, field + kFaceNameUnits, u'\0');
+    return FaceNameCut(std::u16string_view(field, static_cast<size_t>(end - field)));
+}
+
+// Puts as much of `name` into the field as fits in whole characters.
+void StoreFaceName(std::u16string_view name, char16_t (&field)[32]) {
+    // Clearing all 32 units supplies the terminator and removes what the field held before.
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::copy_n(name.begin(), FaceNameCut(name), field);
+}
+
+// The text of a narrow face name; empty when it cannot be converted.
+std::u16string WideFaceName(std::string_view name, int codePage) {
+    std::u16string text;
+    if (plat::CodePageToWide(name, codePage, text)) return text;
+    // A name that fills its field may have been cut inside its last character, which then leaves
+    // up to three bytes behind. They are given up one at a time, so that the characters before
+    // them are kept. A shorter name was not cut, and its failure stands.
+    const size_t shortest = name.size() < kFaceNameUnits ? name.size() : name.size() - (kLongestCharacter - 1);
+    for (size_t length = name.size(); length-- > shortest;) {
+        text.clear();
+        if (plat::CodePageToWide(name.substr(0, length), codePage, text)) return text;
+    }
+    // Nothing of a failed conversion is passed on.
+    text.clear();
+    return text;
+}
+
 // Forces the last of the 32 units to zero, so a name that fills the whole field still ends inside
-// it.
-void Terminate(plat::LogFontW* font) { font->faceName[31] = 0; }
+// it, and takes away the first half of a surrogate pair that this leaves at the end.
+void Terminate(plat::LogFontW* font) {
+    font->faceName[kFaceNameUnits] = u'\0';
+    // For a name that is already whole this writes its terminator once more.
+    font->faceName[FaceNameLength(font->faceName)] = u'\0';
+}
 
 // The fields before the face name, which the two records share.
 template <typename From, typename To> void CopyHead(const From& from, To& to) {
@@ -114,29 +164,20 @@
 void FaceNameFromNarrow(const char (&narrow)[32], int codePage, char16_t (&wide)[32]) {
     // Without a terminator the search ends at 32, so the length never runs past the array.
     const size_t length = static_cast<size_t>(std::find(narrow, narrow + 32, '\0') - narrow);
-    std::u16string text;
-    // A name that cannot be converted becomes empty rather than partly converted.
-    if (!plat::CodePageToWide(std::string_view(narrow, length), codePage, text)) text.clear();
-    // One unit is kept back for the terminator. If unit 30 is the first half of a pair whose
-    // second half would be unit 31, the name is cut to 30 units.
-    size_t n = std::min<size_t>(text.size(), 31);
-    // A pair of surrogates is kept whole.
-    if (n == 31 && n < text.size() && text[30] >= 0xD800 && text[30] < 0xDC00) n = 30;
-    // Clearing all 32 units supplies the terminator and removes what the array held before.
-    std::fill(std::begin(wide), std::end(wide), u'\0');
-    std::copy_n(text.begin(), n, wide);
+    // A name that cannot be converted becomes empty; one that the field cut inside its last
+    // character loses that character alone.
+    const std::u16string text = WideFaceName(std::string_view(narrow, length), codePage);
+    StoreFaceName(text, wide);
 }
 
 void FaceNameToNarrow(const char16_t (&wide)[32], int codePage, char (&narrow)[32]) {
-    // The search covers 31 units, so a name without a terminator is read as 31 units long.
-    const size_t length = static_cast<size_t>(std::find(wide, wide + 31, u'\0') - wide);
+    // A name without a terminator is read as 31 units long, or as 30 when the 31st is the first
+    // half of a surrogate pair: converted alone, that half could cost the whole name below.
+    const size_t length = FaceNameLength(wide);
     std::string out;
     for (size_t at = 0; at < length;) {
         // One character: a unit, or a pair of surrogates.
-        size_t units = 1;
-        if (wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < length && wide[at + 1] >= 0xDC00 &&
-            wide[at + 1] < 0xE000)
-            units = 2;
+        const size_t units = IsHighSurrogate(wide[at]) && at + 1 < length && IsLowSurrogate(wide[at + 1]) ? 2 : 1;
         std::string bytes;
         // One character that fails to convert drops the whole name, including the characters
         // already converted.
@@ -223,7 +264,7 @@
 void SetObjectFont(ObjectRecord* object, const plat::LogFontW* font, const SurfaceRect* rect) {
     if (!object || !font) return;
     // Works on a copy, because the caller's record is const and its face name may lack a
-    // terminator.
+    // terminator or end in half a surrogate pair.
     plat::LogFontW own = *font;
     Terminate(&own);
     const int16_t type = object->header.type;
@@ -365,10 +406,9 @@
     const char16_t* s = v && v->type == kValuePointer ? GetValueString(v) : nullptr;
     const std::u16string name = s ? s : u"";
     plat::LogFontW font = FontOf(o);
-    // Cleared in full, so a shorter name leaves no tail of the old one, and the 31 units copied at
-    // most stay terminated.
-    std::fill(std::begin(font.faceName), std::end(font.faceName), u'\0');
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), font.faceName);
+    // A shorter name leaves no tail of the old one, and a longer one is cut after its last whole
+    // character within 31 units.
+    StoreFaceName(name, font.faceName);
     SetObjectFont(o, &font, nullptr);
 }
 
@@ -500,7 +540,8 @@
         return;
     }
     const plat::LogFontW font = FontOf(o);
-    const size_t length = static_cast<size_t>(std::find(font.faceName, font.faceName + 31, u'\0') - font.faceName);
+    // Measured by the rule the setters cut with, so the string ends in a whole character too.
+    const size_t length = FaceNameLength(font.faceName);
     // Allocated with malloc because the temporary string list releases its blocks with free.
     auto* text = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
     if (!text) {
